The USB link test fixture does not keep track of what it has already released. Cleaning up before any link has started treats descriptor 0 as the open device and closes the test program's standard input. Cleaning up twice can close, detach and signal things that are already gone. A link that fails to start also does not end the test that needed it, so the test carries on with stale state. Cleanup should release just what was started, once, and a failed start should end the test there, so that failures point at their real cause.

The retry test calls `TearDown()` by hand at the top of each pass through its loop, before it starts a link with the busy count for that case. The framework calls the same function again after the test body. So `TearDown` has to work in three states: before anything has started, after a complete start, and after a start that stopped half-way. The present body is only right for the second state.

The first state goes wrong because of the member `usb_`, which is declared as `usb_handle usb_ = {}`. That zeroes the handle, so `usb_.fd` is 0, while the handle's own convention for a closed device is -1. On the first pass `TearDown` evaluates `usb_.fd >= 0` as `0 >= 0`, which is true, and calls `usb_gadget_close(0)`. That closes standard input of the test program. The number 0 is then free for the next descriptor that happens to be opened, which is a confusing side effect for a cleanup that should have done nothing.

The repeated call goes wrong because `TearDown` never records that it has released anything. Suppose the device was descriptor 7 in one case. The next pass closes 7 but leaves `usb_.fd` at 7, leaves `link_` pointing at an object that `usb_link_detach` has freed, and leaves `link_pid_` at a process that has been reaped. If the next start then fails before it replaces these values, the final `TearDown` closes 7 again, detaches the freed link and sends SIGTERM to the old process number. By then descriptor 7 may belong to something else.

The failed start is made worse by how the tests call `start_link`. It reports errors with fatal assertions such as `ASSERT_GE(usb_.fd, 0)`, and a fatal assertion only returns from the function that contains it. Both tests call `start_link` as a plain statement, so the body continues with whatever the fixture holds. The reader then sees a row of secondary failures, or a crash, after the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and it works inside the loop as well.

I move the cleanup into `stop_link`, which resets each member as soon as its resource is released: `usb_.fd` and `link_pid_` go to -1, `link_` goes to null and `dir_` is cleared. `TearDown` becomes a call to it, and the loop calls `stop_link` by name, which also reads better than invoking a framework hook by hand. Clearing the state at the start of `start_link` instead would cover the stale values only for tests that start another link, and it would hide resources that nobody had released. The order of release stays the same: device, host end, process, directory.

For the starting value I give `usb_` a full initialiser with -1 for the descriptor, 0 for the data port and the static pthread initialisers for the condition and the mutex. A `SetUp` that calls `usb_handle_init` would also do, but the neighbouring members already state their empty values where they are declared, so this follows the same pattern. With it, the first pass evaluates `-1 >= 0`, which is false, and standard input is left alone. In the other example, the first `stop_link` closes 7 and stores -1, so a later call skips the close whatever happened in between.

The directory needs a small guard. With `dir_` cleared there is nothing to remove, so `stop_link` skips `remove_all` when the string is empty. Removal still ignores errors, because a leftover temporary directory is no reason to fail a test.

A new test should pin down both states. It compares the flags of standard input before and after a stop with no link started; comparing them also works when the runner itself has closed standard input. It then starts and stops a link, checks that the members are empty and the directory is gone, and duplicates standard error onto the device's old number. A second stop must leave that duplicate open, which the present cleanup would not do, since it would still hold the old number.

@@ -56,15 +56,29 @@
         ASSERT_GE(usb_.fd, 0) << strerror(errno);
     }
 
-    void TearDown() override {
-        if (usb_.fd >= 0) usb_gadget_close(usb_.fd);
-        if (link_ != nullptr) usb_link_detach(link_);
+    void TearDown() override { stop_link(); }
+
+    // Releases whatever start_link has set up, also when it failed half-way.
+    // Does nothing when there is nothing left to release.
+    void stop_link() {
+        if (usb_.fd >= 0) {
+            usb_gadget_close(usb_.fd);
+            usb_.fd = -1;
+        }
+        if (link_ != nullptr) {
+            usb_link_detach(link_);
+            link_ = nullptr;
+        }
         if (link_pid_ > 0) {
             kill(link_pid_, SIGTERM);
             waitpid(link_pid_, nullptr, 0);
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+            link_pid_ = -1;
+        }
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+            dir_.clear();
+        }
     }
 
     // A file of `size` bytes to send from.
@@ -82,7 +96,8 @@
     std::string dir_;
     pid_t link_pid_ = -1;
     usb_link *link_ = nullptr;
-    usb_handle usb_ = {};
+    // No device open: a zeroed handle would claim descriptor 0.
+    usb_handle usb_ = {-1, 0, PTHREAD_COND_INITIALIZER, PTHREAD_MUTEX_INITIALIZER};
 };
 
 TEST_F(UsbLinkTest, BusyDataPortIsRetriedThreeTimes) {
@@ -99,8 +114,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "busy " << c.busy << (c.send ? " send" : " recv"));
-        TearDown();
-        start_link(c.busy);
+        stop_link();
+        ASSERT_NO_FATAL_FAILURE(start_link(c.busy));
         const size_t size = 10000;
         int file = make_file(size);
         std::string sink_path = dir_ + "/sink";
@@ -136,8 +151,31 @@
     }
 }
 
+TEST_F(UsbLinkTest, StopLinkReleasesOnlyWhatWasStarted) {
+    // With no link started there is no device to close.
+    int stdin_flags = fcntl(STDIN_FILENO, F_GETFD);
+    stop_link();
+    EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), stdin_flags);
+
+    ASSERT_NO_FATAL_FAILURE(start_link(0));
+    int fd = usb_.fd;
+    std::string dir = dir_;
+    stop_link();
+    EXPECT_EQ(usb_.fd, -1);
+    EXPECT_EQ(link_, nullptr);
+    EXPECT_EQ(link_pid_, -1);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // A second stop spares a descriptor that took over the device's number.
+    int other = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, fd);
+    ASSERT_EQ(other, fd);
+    stop_link();
+    EXPECT_NE(fcntl(other, F_GETFD), -1);
+    close(other);
+}
+
 TEST_F(UsbLinkTest, StopBreaksTheConnectionAndReleaseClosesIt) {
-    start_link(0);
+    ASSERT_NO_FATAL_FAILURE(start_link(0));
     int fd = usb_.fd;
 
     // A read blocked in another thread fails once the connection is broken.
